The research reports come from a Chinese service, so their documents are likely to have Chinese file names. In the report window tests the link titles are sometimes Chinese, but the document address is always plain ASCII. A mistake in decoding, resolving or requesting a Chinese document name would therefore go unnoticed. Please cover Chinese document names in the link parameters, in the address resolution and in the opening of the dialog. This should include names that the page has percent-encoded itself, and a document that is really fetched from the test's server under its Chinese name.

The tests follow a report link from its address to the web dialog, and the document half of that link is always ASCII. Rows in the data tables use names such as doc.pdf and x.pdf, and the test server recognises a document by a path ending in /doc.pdf. Titles are a different matter, because the report page already has a link with a Chinese title. That leaves the document name as the half where an encoding mistake could hide.

The two halves are not used alike. A title ends up as a window caption, so it only has to be decoded. A document name has to be decoded from the fragment, resolved against the page's address, encoded again for the request and understood by the server. A correct Chinese caption therefore proves only the first of these steps for the document. I want cases that pin down each of them.

The cheapest step to cover is ParseReportLink, which takes a plain string. For page#r&t=年度报告&u=年报.pdf I expect the title 年度报告 and the document 年报.pdf. The present rows never put a Chinese character after u=, so they would still pass if the document half were narrowed to 8 bits. The new row would fail in that case.

Chinese text also brings its own blanks and signs. The header says that runs of characters with codes 1 to 32 end a part, so an ordinary blank in a document name spoils the whole link. The comment above the quoted title row explains the reason: the blank splits the address when it is divided at "#". With a blank in 年报 全文.pdf the division gives three parts instead of two, and both fields stay empty.

The ideographic space has code U+3000, which is far above 32, so it belongs to the name. The same holds for the full-width ampersand and equals sign, which are different characters from the separators & and =. I add one row for the space and one for the signs, because somebody might later replace the code comparison with a general Unicode blank test. I keep the ideographic space to the pure parsing table. In a real URL, the display form of that character is a matter for QUrl, and a row there would test the library more than this program.

Next comes ReportDocumentUrl. The documentAddress test compares the result of toString(), which shows percent-encoded UTF-8 as readable characters. With the gateway page as its base, 年报.pdf should therefore give http://127.0.0.1:8610/MV/SDA/年报.pdf. I also add a path from the root with a Chinese folder, and a relative name beside a local page. The local page matters because ReportDocumentUrl allows the page's own scheme as well as http and https.

The navigation table drives NavigateComplete with a QUrl, so its rows cover the decoding of the fragment. I want the same names there both as plain characters and percent-encoded. %E5%B9%B4%E6%8A%A5 is the UTF-8 form of 年报, so the fragment #r&t=%E5%B9%B4%E6%8A%A5&u=%E5%B9%B4%E6%8A%A5.pdf should open a dialog with the caption 年报 at /MV/SDA/年报.pdf. An encoded blank in the document name should open no dialog, since it decodes to the blank that splits the address. The absolute row reuses the $BASE placeholder, so it needs no fixed port.

These tables still bypass the page's script. To cover the conversion of a click script, the server needs a report page whose documents have Chinese names. I could add another link to ReportPage, but other tests probably count its links or compare them by id, so that would disturb cases unrelated to this one. Deriving a second page by replacing u=doc.pdf with u=年报.pdf keeps the layout and the ids, and leaves the existing page alone.

On that page I click an empty spot first and then read the links. The single link should have the href #r&t=Annual&u=年报.pdf and the chinese link #r&t=年度报告&u=年报.pdf, both with an empty click script. The double-quoted link should keep its javascript:void(0) address, because ReportLinkScript converts only single-quoted addresses. Then a click on the chinese link should open one dialog with the caption 年度报告 and the resolved document address.

The same test can also let the page build an address with encodeURIComponent, since a page script may well do that. Here the colliding case is worth a thought: if the earlier link address were still in place, the order of the two address changes would be harder to reason about. I therefore wait until the browser is back at the page's own address before setting the hash. The second dialog must then have exactly the same Address as the first, whichever form the page used.

What remains is the request itself. Today the document branch in Read accepts only a path ending in /doc.pdf, so a request for /MV/SDA/年报.pdf does not reach it and DocumentPage is not sent. I add a branch for the Chinese name and give its page the title 年报. A distinct title shows that the right document arrived, whereas the title doc would be the same for both branches. QUrl::path() returns the decoded path by default, so comparing it with the Chinese text is correct.

For the fetch I call NavigateComplete directly, and let the ModalHook show the dialog and wait for the title. I prefer this to waiting for a page load inside a hook that a click has triggered. Such a wait would run a nested event loop, possibly in the middle of the browser's own navigation notice, and that is a separate question from the file name. The click test therefore checks only the caption and the address, and the direct test checks the transfer.

After the hook returns, the server's Requested list must contain /MV/SDA/年报.pdf. I clear the list first, so that an earlier request for the same name cannot satisfy the check. I do not require the list to hold only this path, because a browser may ask for other things, such as an icon, and a dialog closed by an earlier test might still have a request on its way. The exact path together with the title is enough.

No program code has to change for this, and the existing rows and checks keep their values. The expectations follow from the header's splitting rule, from the resolution against the page and from ordinary UTF-8 percent-encoding. If one of the new cases fails, its level shows where to look: the parsing table, the resolution table, the navigation table, the converted page or the request.

@@ -118,6 +118,12 @@
             Send(s, "text/html; charset=utf-8", FramePage);
         else if (page == QLatin1String("framed"))
             Send(s, "text/html; charset=utf-8", FramedPage);
+        else if (page == QLatin1String("chinesedocs"))
+            // The report page with the same links, their documents under Chinese names.
+            Send(s, "text/html; charset=utf-8", QByteArray(ReportPage).replace("u=doc.pdf", "u=年报.pdf"));
+        else if (url.path().endsWith(QStringLiteral("/年报.pdf")))
+            // Its own title tells this document from the other one.
+            Send(s, "text/html; charset=utf-8", QByteArray(DocumentPage).replace("<title>doc<", "<title>年报<"));
         else if (url.path().endsWith(QLatin1String("/doc.pdf")))
             Send(s, "text/html; charset=utf-8", DocumentPage);
         else if (page == QLatin1String("report") && Hold)
@@ -224,6 +230,8 @@
     void scriptBeforeAnyDocumentDoesNoHarm();
     void scriptFailuresInThePageAreIgnored_data();
     void scriptFailuresInThePageAreIgnored();
+    void chineseDocumentNamesOpenFromThePage();
+    void chineseDocumentNameReachesTheServer();
     void webDialogShowsTheDocument();
     void webDialogRunsModally();
     void clicksStillCountAfterTheInputWidgetIsReplaced();
@@ -370,6 +378,14 @@
     // A quote only counts at the start of a part, so the blank inside splits the address at "#".
     QTest::newRow("quoted title") << "page#r&t=\"A B\"&u=d" << "" << "";
     QTest::newRow("empty address") << "" << "" << "";
+    QTest::newRow("Chinese document name") << "page#r&t=年度报告&u=年报.pdf" << "年度报告" << "年报.pdf";
+    QTest::newRow("Chinese folder and name") << "page#r&t=年报&u=/研报/年报.pdf" << "年报" << "/研报/年报.pdf";
+    QTest::newRow("blank in the document name") << "page#r&t=年报&u=年报 全文.pdf" << "" << "";
+    // Only codes up to 32 are blanks, and only the ASCII signs separate.
+    QTest::newRow("ideographic space in the document name")
+        << "page#r&t=年报&u=年报　全文.pdf" << "年报" << "年报　全文.pdf";
+    QTest::newRow("full-width signs do not separate")
+        << "page#r&t=年报＆附件&u=年报＝全文.pdf" << "年报＆附件" << "年报＝全文.pdf";
 }
 
 void TestReportWindow::linkParameters()
@@ -400,6 +416,10 @@
     QTest::newRow("data address") << page << "data:text/html,<b>x</b>" << "";
     QTest::newRow("local page, relative") << "file:///srv/report.html#r&t=A&u=doc.pdf" << "doc.pdf" << "file:///srv/doc.pdf";
     QTest::newRow("no page, relative") << "" << "doc.pdf" << "";
+    QTest::newRow("Chinese name") << page << "年报.pdf" << "http://127.0.0.1:8610/MV/SDA/年报.pdf";
+    QTest::newRow("Chinese folder from the root") << page << "/研报/年报.pdf" << "http://127.0.0.1:8610/研报/年报.pdf";
+    QTest::newRow("local page, Chinese name") << "file:///srv/report.html" << "年报.pdf" << "file:///srv/年报.pdf";
+    QTest::newRow("no page, Chinese name") << "" << "年报.pdf" << "";
 }
 
 void TestReportWindow::documentAddress()
@@ -522,6 +542,11 @@
     QTest::newRow("local file") << "#r&t=A&u=file:///etc/passwd" << "" << "";
     QTest::newRow("script address") << "#r&t=A&u=javascript:alert(1)" << "" << "";
     QTest::newRow("absolute document") << "#r&t=A&u=$BASE/x.pdf" << "A" << "$BASE/x.pdf";
+    QTest::newRow("Chinese document") << "#r&t=年度报告&u=年报.pdf" << "年度报告" << "/MV/SDA/年报.pdf";
+    QTest::newRow("Chinese document, percent-encoded")
+        << "#r&t=%E5%B9%B4%E6%8A%A5&u=%E5%B9%B4%E6%8A%A5.pdf" << "年报" << "/MV/SDA/年报.pdf";
+    QTest::newRow("absolute Chinese document") << "#r&t=年报&u=$BASE/研报/年报.pdf" << "年报" << "$BASE/研报/年报.pdf";
+    QTest::newRow("blank in a Chinese document") << "#r&t=年报&u=年报%20全文.pdf" << "" << "";
 }
 
 void TestReportWindow::navigationOpensADialogOnlyWithTitleAndAddress()
@@ -596,6 +621,62 @@
     QVERIFY(m_opened.isEmpty());
     Eval(form->Browser, QStringLiteral("location.hash = 'r&t=Annual&u=doc.pdf'; 1"));
     QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+    form->parentWidget()->close();
+}
+
+void TestReportWindow::chineseDocumentNamesOpenFromThePage()
+{
+    const QString page = m_server->PageUrl(QStringLiteral("chinesedocs"));
+    const QString document = m_server->Base() + QStringLiteral("/MV/SDA/年报.pdf");
+    TFormReport *form = OpenReport(page);
+    QVERIFY(WaitLoaded(form));
+    QVERIFY(Click(form, EmptySpot(form)));
+
+    // The script converts the links as it does for other names, and leaves double quotes alone.
+    const QVariantMap links = Links(form->Browser);
+    QCOMPARE(links.value(QStringLiteral("single")).toList(),
+             (QVariantList{QStringLiteral("#r&t=Annual&u=年报.pdf"), QString()}));
+    QCOMPARE(links.value(QStringLiteral("chinese")).toList(),
+             (QVariantList{QStringLiteral("#r&t=年度报告&u=年报.pdf"), QString()}));
+    QCOMPARE(links.value(QStringLiteral("double")).toList().value(0).toString(), QStringLiteral("javascript:void(0)"));
+
+    const QPoint link = CentreOf(form->Browser, QStringLiteral("chinese"));
+    QVERIFY(!link.isNull());
+    QVERIFY(Click(form, link));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+    QCOMPARE(m_opened.at(0).Caption, QStringLiteral("年度报告"));
+    QCOMPARE(m_opened.at(0).Address.toString(), document);
+
+    // An address the page's script has percent-encoded itself opens the same document.
+    QTRY_COMPARE_WITH_TIMEOUT(form->Browser->url().toString(), page, 15000);
+    Eval(form->Browser, QStringLiteral("location.hash = 'r&t=' + encodeURIComponent('年报') + "
+                                       "'&u=' + encodeURIComponent('年报.pdf'); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 15000);
+    QCOMPARE(m_opened.at(1).Caption, QStringLiteral("年报"));
+    QCOMPARE(m_opened.at(1).Address.toString(), document);
+    form->parentWidget()->close();
+}
+
+void TestReportWindow::chineseDocumentNameReachesTheServer()
+{
+    // The dialog stays open until the document is there, so the request has been made by then.
+    QString pageTitle;
+    QPointer<TFormWeb> dialog;
+    TFormWeb::ModalHook = [&](TFormWeb *web) {
+        dialog = web;
+        web->show();
+        if (!QTest::qWaitForWindowExposed(web))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(web->Web->title(), QStringLiteral("年报"), 30000);
+        pageTitle = web->Web->title();
+    };
+    TFormReport *form = OpenReport(QString());
+    m_server->Requested.clear();
+    form->NavigateComplete(QUrl(m_server->PageUrl(QStringLiteral("report")) + QStringLiteral("#r&t=年度报告&u=年报.pdf")));
+    QCOMPARE(pageTitle, QStringLiteral("年报"));
+    QVERIFY2(m_server->Requested.contains(QStringLiteral("/MV/SDA/年报.pdf")),
+             qPrintable(m_server->Requested.join(u'|')));
+    QTRY_VERIFY(!dialog); // closing destroys it
     form->parentWidget()->close();
 }
 
